When a dock window test fails, its message often hides the cause. A window that has gone shows up as a row of unnamed zeros, or even passes as a window without the property. A program that hangs or dies on a signal only shows an unexpected exit status. The shallow-screen, descriptor-limit and fluxbox failures leave out the depth, how the clock ended, or the slit last seen. Make these failures say what went wrong, so that a failed run can be understood from its log. Keep the existing checks as strict as they are.

The helpers and tests here check the right things, but several of them report a failure in a form that has to be decoded. Some of these tests start a real X server, a window manager or the whole program, so a failure may be hard to reproduce. The log of the failing run may then be all there is. I want that log to name the cause, and I want to do this without changing what the program is expected to do.

The first weak spot is `placement`. It asks for geometry, tree and attributes, and if any of the three is missing it returns `{}`. `Placement` is a `std::tuple` of nine numbers, so a missing window becomes nine zeros. The caller's comparison then fails as if the window existed with size 0 and parent 0. Nothing in the message says that the server could not describe the window at all, which is a different fault from a wrong position.

The tuple also makes an ordinary mismatch hard to read. For a window of 88x88 at (4, 4) with border 0, depth 0, parent 2097153, class 2 and map state 2, GoogleTest prints `(4, 4, 88, 88, 0, 0, 2097153, 2, 2)`. The reader has to go back to the comment above the alias and count positions. With named fields and a `PrintTo`, the same value reads `88x88 at (4, 4), border width 0, depth 0, parent 2097153, class 2, map state 2`.

I cannot get that by writing a `PrintTo` for the alias. `Placement` is only another name for a `std::tuple`, and GoogleTest finds a custom printer through the namespace of the type. So `Placement` and `Stored` have to become structs of their own. If I keep the fields in the order of the tuple elements, with a defaulted `operator==`, the brace-initialised expected values keep their meaning. `<tuple>` then has no further use here, while `<ostream>` is worth including because the printers write to a stream.

For the missing window I considered throwing, as `open_or_fail` does when it cannot open one. That would end the test at the first missing window and hide the checks after it, which may be about another window that is fine. `ADD_FAILURE` in `placement` records the cause with the window number and lets the caller go on. The comparison then fails as well, which is a little noise, but the line before it explains why.

`stored` has a more serious problem, because there the empty value has a meaning. Its comment says that the result is all empty for a property the window does not have, so a caller that expects no property compares with an empty `Stored`. The only thing `stored` sees is that `get_property` gave nothing, and for a window that no longer exists it probably gives nothing too. Such a check would then pass for the wrong reason.

The remedy is to ask for the geometry when no property comes back. `get_geometry` gives `nullopt` for a window that does not exist, so an `EXPECT_TRUE` on it separates an absent property from an absent window. This makes the absence checks slightly stricter. A living window without the property still gives the empty value, so a correct program passes as before. The request is made only on this path, so reading a property that exists costs nothing extra.

The printer for `Stored` follows the same idea. An empty value prints as `no such property`, where the tuple would show zeros and an empty string and list. Otherwise it prints the type, the format and only the half of the value that this format uses. For a `CARDINAL` property holding 2, that is `type 6, format 32, value { 2 }`. I leave the atoms as numbers, because turning them into names would need a server round trip inside a printer.

In the shallow-screen test, the loop runs the same assertions for two depths, and the plain `ASSERT_FALSE(window)` does not say which depth it was on. A `SCOPED_TRACE` with the depth settles that for every assertion in the loop body. If a window is opened after all, its own depth is worth showing too. If a window is found by name on the server, its number says more than a bare failed condition.

`ConnectFailure` is where a hang or a crash matters most, since the comment above the test promises that neither happens. `run_program` sets `timed_out` when it kills the child, but the test never looks at that flag. A hang is therefore reported only as a wrong `exit_status`, probably -9, together with a missing error line. That looks just like a program killed by something else. Checking `timed_out` first, with an `ASSERT_FALSE`, gives one failure that names the real cause.

For the exit status itself, a child that dies on signal 11 gives -11. Today the message compares -11 with 1 and leaves the sign convention to the reader. A small function that puts the status into words makes it `the program ended by signal 11`, followed by the captured standard output and standard error in quoted form. I do not assert that standard output is empty. That would be a new claim about the program, whereas showing the text is enough for diagnosis.

The same words serve the descriptor test. When the awaited line does not come, the message holds only the clock's standard error, which may well be empty. It matters whether the clock is still running or has ended, because a clock that ran out of descriptors probably exits and a stuck one does not. `wait_exit` answers this with the status or with `STILL_RUNNING`, and the new function covers both. GoogleTest evaluates streamed values only when the check fails, so a passing test never calls `wait_exit`. I give it 100 milliseconds so that it can collect a child that has only just ended.

Under fluxbox, the message shows the window's parent and the slit as it was at the start. The comment says that the slit may be made anew meanwhile, so the number that was really compared is missing. I keep the last slit seen beside the last parent and print both, together with the root. A parent equal to the root means that the window was never taken in. The slit is now looked up on each poll even when the parent is 0, but the condition stays the same. The size check has the zero problem again: `value_or(Geometry{})` turns a vanished window into a width of 0, so I assert that the geometry exists first.

No new test case is needed, because the present tests already run these paths. What must hold is that they all still pass with the program as it stands: the structs compare field by field as the tuples do, the two extra conditions are true for a living window and a run that ends in time, and the rest only adds text to failures. A temporary wrong expectation in each place is a quick way to read the new messages, and I would do that by hand before relying on them.

@@ -5,8 +5,8 @@
 
 #include <fcntl.h>
 
+#include <ostream>
 #include <regex>
-#include <tuple>
 
 namespace kd::test {
 namespace {
@@ -15,29 +15,78 @@
 
 class DockWindowTest : public DockOnXvfb, public ::testing::WithParamInterface<std::uint64_t> {};
 
-// What another client sees of a window: x, y, width, height, border width, depth, parent,
-// class and map state.
-using Placement = std::tuple<int, int, int, int, int, int, xcb_window_t, int, int>;
-
+// What another client sees of a window.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border_width = 0;
+    int depth = 0;
+    xcb_window_t parent = 0;
+    int window_class = 0;
+    int map_state = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& seen, std::ostream* out)
+{
+    *out << seen.width << 'x' << seen.height << " at (" << seen.x << ", " << seen.y
+         << "), border width " << seen.border_width << ", depth " << seen.depth << ", parent "
+         << seen.parent << ", class " << seen.window_class << ", map state " << seen.map_state;
+}
+
+// A window that the server cannot describe is a failure of its own, reported here.
 Placement placement(xcb_connection_t* c, xcb_window_t window)
 {
     const auto geometry = get_geometry(c, window);
     const auto tree = query_tree(c, window);
     const auto attributes = get_window_attributes(c, window);
-    if (!geometry || !tree || !attributes) return {};
-    return Placement(geometry->x, geometry->y, geometry->width, geometry->height,
-                     geometry->border_width, geometry->depth, tree->parent,
-                     attributes->window_class, attributes->map_state);
+    if (!geometry || !tree || !attributes) {
+        ADD_FAILURE() << "the server does not describe window " << window;
+        return {};
+    }
+    return {geometry->x,
+            geometry->y,
+            geometry->width,
+            geometry->height,
+            geometry->border_width,
+            geometry->depth,
+            tree->parent,
+            attributes->window_class,
+            attributes->map_state};
 }
 
 // A property's type and format, and its value as bytes (format 8) or 32-bit words; all empty
 // for a property that the window does not have.
-using Stored = std::tuple<xcb_atom_t, int, std::string, Words>;
-
+struct Stored {
+    xcb_atom_t type = 0;
+    int format = 0;
+    std::string text;
+    Words words;
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& property, std::ostream* out)
+{
+    if (property == Stored{}) {
+        *out << "no such property";
+        return;
+    }
+    *out << "type " << property.type << ", format " << property.format << ", value "
+         << (property.format == 32 ? ::testing::PrintToString(property.words)
+                                   : ::testing::PrintToString(property.text));
+}
+
+// A property counts as absent only on a window that exists.
 Stored stored(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     const auto value = get_property(c, window, property);
-    if (!value) return {};
+    if (!value) {
+        EXPECT_TRUE(get_geometry(c, window))
+            << "the server has no window " << window << " to look for property " << property;
+        return {};
+    }
     if (value->format == 32) return {value->type, 32, "", value->words()};
     return {value->type, value->format, std::string(value->bytes.begin(), value->bytes.end()), {}};
 }
@@ -141,14 +190,16 @@
                     "Error: \"Unsupported pixel format: 16bpp at depth 16. Expected 32bpp.\"\n"},
           std::pair{8,
                     "Error: \"Unsupported pixel format: 8bpp at depth 8. Expected 32bpp.\"\n"}}) {
+        SCOPED_TRACE("screen depth " + std::to_string(depth));
         XvfbServer shallow("640x480x" + std::to_string(depth));
         const auto window =
             open_dock_window(settings_of_size(96), {"kestrelDial"}, shallow.display().c_str());
-        ASSERT_FALSE(window);
+        ASSERT_FALSE(window) << "a window of depth " << int{window->depth} << " was opened";
         EXPECT_EQ(error_line(window.error()), line);
         // Nothing was created: the server has no window by that name.
         XConnection observer(shallow.display());
-        EXPECT_FALSE(find_window_by_name(observer.get(), observer.root(), "kestrelDial"));
+        const auto leftover = find_window_by_name(observer.get(), observer.root(), "kestrelDial");
+        EXPECT_FALSE(leftover) << "window " << leftover.value_or(0) << " was left behind";
     }
 }
 
@@ -167,6 +218,14 @@
 }
 
 class ConnectFailure : public DockOnXvfb, public ::testing::WithParamInterface<ConnectCase> {};
+
+// A status as RunResult and RunningProgram::wait_exit give it, in words.
+std::string ending(int status)
+{
+    if (status == STILL_RUNNING) return "is still running";
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
 
 // The whole program runs, as users meet these servers: the line, the status, and no crash,
 // hang or read outside the set-up (the sanitizer build sees those).
@@ -183,7 +242,10 @@
     if (row.display) env.push_back("DISPLAY=" + named(*row.display));
     const auto result = run_program({KD_BINARY, "--quiet", "--font", KD_TEST_FONT}, env, "",
                                     std::chrono::seconds(30));
-    EXPECT_EQ(result.exit_status, 1);
+    const std::string output = "\nstandard output: " + ::testing::PrintToString(result.out) +
+                               "\nstandard error: " + ::testing::PrintToString(result.err);
+    ASSERT_FALSE(result.timed_out) << "the program hung and was killed at the timeout" << output;
+    EXPECT_EQ(result.exit_status, 1) << "the program " << ending(result.exit_status) << output;
     EXPECT_EQ(result.err, "Error: " + named(row.error) + "\n");
 }
 
@@ -266,7 +328,9 @@
     RunningProgram clock({"/bin/bash", "-c", script, KD_BINARY, KD_TEST_FONT},
                          {"HOME=" + home.path, "PATH=/usr/bin:/bin", "DISPLAY=" + display()});
     EXPECT_TRUE(clock.wait_for_stderr("kestrelDial: running", std::chrono::seconds(30)))
-        << clock.stderr_text();
+        << "under a limit of " << limit << " descriptors the clock "
+        << ending(clock.wait_exit(std::chrono::milliseconds(100)))
+        << "\nstandard error: " << clock.stderr_text();
 }
 
 TEST(DockWindowUnderFluxbox, WindowIsTakenIntoTheSlit)
@@ -277,16 +341,21 @@
     XConnection observer(server.display());
     // Compared with the slit as it is at each look, in case fluxbox made it anew meanwhile.
     xcb_window_t parent = 0;
+    xcb_window_t slit = 0;
     const bool docked = wait_until([&] {
         const auto tree = query_tree(observer.get(), window.face_window);
         parent = tree ? tree->parent : 0;
-        return parent != 0 && parent == find_fluxbox_slit(observer.get()).value_or(0);
+        slit = find_fluxbox_slit(observer.get()).value_or(0);
+        return parent != 0 && parent == slit;
     });
-    EXPECT_TRUE(docked) << "parent " << parent << ", slit at start " << fluxbox.slit_window();
+    EXPECT_TRUE(docked) << "at the last look: parent " << parent << ", slit " << slit
+                        << " (0: none); slit at start " << fluxbox.slit_window() << ", root "
+                        << observer.root();
     // The slit keeps the window at its one size.
-    const auto geometry = get_geometry(observer.get(), window.face_window).value_or(Geometry{});
-    EXPECT_EQ(geometry.width, 96);
-    EXPECT_EQ(geometry.height, 96);
+    const auto geometry = get_geometry(observer.get(), window.face_window);
+    ASSERT_TRUE(geometry) << "the server has no window " << window.face_window << " any more";
+    EXPECT_EQ(geometry->width, 96);
+    EXPECT_EQ(geometry->height, 96);
 }
 
 } // namespace
